The two write benchmarks are meant to be compared, yet each spells out on its own how an iteration's file is removed outside the measured time and how the throughput is counted. One removes it with a different call, and the other also releases a replaced file although no iteration leaves one behind to replace. Have both share the same clean-up and the same byte count, so the comparison cannot drift.

Both benchmarks end an iteration in the same way: they pause the timer, remove the file and resume. After the loop, both pass the same product of `state.iterations()`, `kPieces` and `kPiece` to `SetBytesProcessed`. The plain write is there to be set against the committed one, so these parts have to agree, but today nothing ties them together. They already differ in small ways: one calls `HostDeleteFile` and the other `unlink`. Only the committed one explains why the file goes, and its comment speaks of the file replaced while also saying that the name is new each time.

I put the two shared steps into two small functions ahead of the benchmarks. `RemoveUntimed` does the pause, the delete and the resume, and `CountBytes` does the multiplication. I also considered one template that owns the whole loop and takes the write as a callable. That would hide the part a reader wants to compare, and it would force the error paths into one shape. Those paths differ in message and flow, so I leave the loops and their `SkipWithError` calls alone. `HostDeleteFile` is the natural call to share, because the committed benchmark already uses it and it takes the `std::string` path directly.

The `ReleaseReplaced` call needs more care, because it sits inside the paused section today. `THostStreamWrite` keeps a file open only when `Commit` replaced one, and here the target is deleted at the end of each iteration, so the next commit finds no file under that name. The call therefore has nothing to free in a normal run. The destructor of `THostStreamWrite` calls `ReleaseReplaced` as well, so dropping the explicit call leaks nothing. The exception is a target that already exists, for example after a failed delete or from an earlier process with the same pid. The release would then fall inside the measured time for that one iteration. I accept that for a benchmark whose premise is a new name per write, and the comment on the shared function states the premise.

Take a committed run of 10 iterations. Today each iteration pauses, releases nothing, deletes the path and resumes, and the run then reports 10 * `kPieces` * `kPiece` bytes. With the shared functions the same pause, delete and resume happen and the same product is reported. A plain run of 10 iterations reports that same number both before and after, and the only difference is that its file goes through `HostDeleteFile` instead of `unlink`, while the timer is stopped.

The benchmarks have no result to assert, so a unit test would add little. What should be checked is that both still run, that no `.bin` file stays in the target directory afterwards, and that bytes per second still equals the file size divided by the time per iteration. The `int64_t` casts stay in the product, so long runs do not overflow an `int`.

@@ -38,6 +38,20 @@
          std::to_string(getpid()) + ".bin";
 }
 
+// Ends one iteration: the file written goes outside the time, so that each
+// write makes a new name, as a client that uploads new files asks, and no
+// commit has a replaced file to free.
+void RemoveUntimed(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  HostDeleteFile(path);
+  state.ResumeTiming();
+}
+
+// Counts the bytes of a finished run: one whole file per iteration.
+void CountBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPieces * int64_t(kPiece));
+}
+
 void BM_StreamWriteCommitted(benchmark::State& state) {
   const std::string path = Target();
   const std::vector<char>& piece = Piece();
@@ -50,14 +64,9 @@
     w.SetWriteBehind(uint32_t(state.range(0)));
     for (int i = 0; i < kPieces; ++i) w.Append(piece.data(), piece.size());
     if (!w.Commit()) state.SkipWithError("commit failed");
-    // The file replaced goes outside the time: a new name each time, as a
-    // client that uploads new files asks.
-    state.PauseTiming();
-    w.ReleaseReplaced();
-    HostDeleteFile(path);
-    state.ResumeTiming();
+    RemoveUntimed(state, path);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPieces * int64_t(kPiece));
+  CountBytes(state);
 }
 BENCHMARK(BM_StreamWriteCommitted)->Arg(0)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,11 +84,9 @@
       if (write(fd, piece.data(), piece.size()) != ssize_t(piece.size())) state.SkipWithError("write");
     }
     close(fd);
-    state.PauseTiming();
-    unlink(path.c_str());
-    state.ResumeTiming();
+    RemoveUntimed(state, path);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPieces * int64_t(kPiece));
+  CountBytes(state);
 }
 BENCHMARK(BM_PlainWriteNeverSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
